Items of one update should be updated after the items they depend on, but only direct observation counts today. If an element observes a second one that has no item in the update, and that one observes a third, the first item can be updated before the third and build on stale data. The same happens to items whose elements observe each other in a circle: something the circle depends on may come between them. Make the order respect indirect dependencies too, and bring a circle's items out after everything outside it that they depend on. Independent items must keep their order, and long chains must still work.

The scene promises to update items with those that others depend on first. The sorter behind that promise, `UpdateOrder`, walks from item to item. For each item, `nextDependency` goes through the subjects of the item's element, looks each one up in `m_byElement`, and returns the item it finds. A subject that is not in the map is simply passed over, and its own subjects are never looked at.

That is where the dependency gets lost. Take element A, which observes M, and M, which observes C. A and C have items in the vector, but M has none. With the vector [A, C], the walk enters A, finds no entry for M, and puts A into `m_result`. C follows as the next root. The result is [A, C], although A depends on C by way of M.

This is not an exotic shape. An item whose element changes updates the items of all elements that depend on it, and an element in the middle of such a chain need not have a 3D item. Whether the order happens to be right then depends only on the order in which the vector arrives.

There is a second form of the gap, in which every element has an item. Let X observe Y and then W, and let Y observe X. From [X, Y, W] the present walk enters X, then Y, finds X already marked, and outputs Y. Then it outputs W and finally X. The result is [Y, W, X], yet Y depends on W through X. An output taken at the end of each step cannot know that the circle still has something ahead of it.

The obvious repair is to let the walk step through elements without an item and output only those that have one. That settles the chain but damages circles that pass through such an element. Suppose A observes B, B observes M, M observes A, and the vector is [B, A]. Today B comes first and A second, which is right, because A observes B directly. A plain walk over elements would go from B through M to A, find B already entered, and output A first. I do not want to break a direct observation for the sake of an indirect one.

So I group elements into strongly connected components, which I call circles in the comments. Most circles are a single element. The new `explore` walks elements whether they have an item or not, and a circle is closed only when everything it depends on outside itself has been closed. `closeCircle` then hands the items of that circle to the existing `visit`. The direct walk therefore stays and decides the order inside a circle.

`visit` needs no notion of circles for this. When a circle closes, the items of every other circle that it depends on are already in `m_visited`, so any direct subject that is still unvisited belongs to the same circle. For an element on its own, `visit` merely outputs the item.

The bookkeeping is small. Each entered element gets a `Node` with its number in the order of entering, the earliest open element known to be reached from it, and a flag that says whether it is still open. When an element is finished, its `earliest` is passed on to its observer on the stack. If `earliest` still equals its own number, the element is the first of its circle, and everything from it to the end of `m_open` is the circle. The steps hold pointers to nodes, which is safe because `std::unordered_map` keeps its elements in place when it rehashes.

Under the new lines, [A, C] makes `explore` enter A as number 1, M as 2 and C as 3. C closes first and its item comes out, M closes without an item, and then A comes out. The result is [C, A]. For [X, Y, W], X is 1, Y is 2 with an `earliest` of 1, and W is 3. W closes alone, then X and Y close together, and the direct walk from X outputs Y before X. The result is [W, Y, X].

For [B, A] with the circle through M, all three elements close together. `closeCircle` collects items from the end of `m_open`, so it goes over them in reverse to get the order of entering, B and then A. `visit` outputs B, since M has no item, and then A. That is the same [B, A] as today.

Where there are no circles and no elements without items on the way, elements close in the order in which the present walk outputs their items, so the result does not change. `sorted` still calls `visit` for each item after exploring its element. This covers items without an element and a second item of an element whose first item is already out. A repeated pointer is caught by `m_visited` as before.

The walk can now leave the vector, which has a cost. Sorting becomes linear in all elements and observations upstream of the vector, not only in the vector itself. For a single item that would be pure waste, because it has nothing to come after, so `sortItemsByUpdateOrder` returns at once for fewer than two items. The check that skips the sort when no element observes anything and nothing is repeated stays as it is. Elements may form long chains, so the walk over elements has a stack of its own, just like the walk over items, and does not recurse.

Both walks need the elements among a list of subjects, so the cursor and the `dynamic_cast` move into a small `Subjects` class that passes over subjects that are not model elements. A dependency that runs through such a subject remains unknown, because only elements are followed.

Tests already call `sortItemsByUpdateOrder` directly, so the order can be pinned there without drawing anything. I would check the chain through an element without an item in both input orders, the X, Y, W circle with W ahead of both others, and the circle through M with B still ahead of A. A vector of independent items should come back unchanged. A very long chain of elements without items between two that have them would guard against recursion creeping in.

@@ -145,8 +145,11 @@
 
 namespace {
 
-// Depth-first walk over the elements that elements observe; each item of the vector comes out once, after
-// those that it depends on. Kept on a stack of its own, because chains of elements can be long.
+// Each item of the vector comes out once, after those that it depends on, also by way of elements that have
+// no item in the vector. Elements that depend on each other in a circle have no such order: their items come
+// out after everything else that the circle depends on, and among themselves by what they observe directly.
+// Two depth-first walks do this, one over elements and one over items, each on a stack of its own, because
+// chains of elements can be long.
 class UpdateOrder
 {
 public:
@@ -162,22 +165,69 @@
     // items come out once.
     std::vector<Graphics3dItem*> sorted(const std::vector<Graphics3dItem*>& items)
     {
-        for (Graphics3dItem* item : items)
+        for (Graphics3dItem* item : items) {
+            if (const CModelElement* element = item->getModelElement()) explore(element);
+            // Still to come out are items without an element and further items of the same element.
             visit(item);
+        }
         return std::move(m_result);
     }
 
 private:
-    struct Step
-    {
-        explicit Step(Graphics3dItem* stepItem)
+    // The elements among the subjects of an element, one after the other.
+    class Subjects
+    {
+    public:
+        explicit Subjects(const CModelElement* element)
+        {
+            if (element) m_subjects = element->getSubjects();
+        }
+        // Null after the last one.
+        const CModelElement* next()
+        {
+            while (m_next < m_subjects.size()) {
+                // Subjects that are not model elements cast to null and are passed over.
+                const auto* element = dynamic_cast<const CModelElement*>(m_subjects[m_next++]);
+                if (element) return element;
+            }
+            return nullptr;
+        }
+
+    private:
+        std::vector<ISubject*> m_subjects;
+        std::size_t m_next = 0;
+    };
+
+    // What the walk over elements knows of an element that it has entered.
+    struct Node
+    {
+        std::size_t number = 0;   // elements are numbered as they are entered
+        std::size_t earliest = 0; // the least number of an open element known to be reached from here
+        bool isOpen = true;       // until the items of its circle come out
+    };
+
+    struct ElementStep
+    {
+        ElementStep(const CModelElement* stepElement, Node* stepNode)
+            : element(stepElement)
+            , node(stepNode)
+            , subjects(stepElement)
+        {
+        }
+        const CModelElement* element;
+        Node* node; // in m_nodes, which keeps its nodes in place
+        Subjects subjects;
+    };
+
+    struct ItemStep
+    {
+        explicit ItemStep(Graphics3dItem* stepItem)
             : item(stepItem)
+            , subjects(stepItem->getModelElement())
         {
-            if (const CModelElement* element = item->getModelElement()) subjects = element->getSubjects();
         }
         Graphics3dItem* item;
-        std::vector<ISubject*> subjects;
-        std::size_t nextSubject = 0;
+        Subjects subjects;
     };
 
     void visit(Graphics3dItem* first)
@@ -185,33 +235,95 @@
         // Items are marked when pushed; an item already met, even one still on the stack, is not
         // entered again, so cycles end.
         if (!m_visited.insert(first).second) return;
-        m_stack.emplace_back(first);
-        while (!m_stack.empty()) {
-            Graphics3dItem* dependency = nextDependency(m_stack.back());
+        m_itemStack.emplace_back(first);
+        while (!m_itemStack.empty()) {
+            Graphics3dItem* dependency = nextDependency(m_itemStack.back());
             if (dependency) {
-                m_stack.emplace_back(dependency);
+                m_itemStack.emplace_back(dependency);
             } else {
-                // An item is output only after all its dependencies have been output.
-                m_result.push_back(m_stack.back().item);
-                m_stack.pop_back();
+                // An item is output only after the items that it observes directly, circles apart.
+                m_result.push_back(m_itemStack.back().item);
+                m_itemStack.pop_back();
             }
         }
     }
 
-    Graphics3dItem* nextDependency(Step& step)
-    {
-        while (step.nextSubject < step.subjects.size()) {
-            // Subjects that are not model elements cast to null and are never found.
-            const auto* subject = dynamic_cast<const CModelElement*>(step.subjects[step.nextSubject++]);
+    Graphics3dItem* nextDependency(ItemStep& step)
+    {
+        while (const CModelElement* subject = step.subjects.next()) {
             const auto found = m_byElement.find(subject);
             if (found != m_byElement.end() && m_visited.insert(found->second).second) return found->second;
         }
         return nullptr;
     }
 
+    // Goes through the element and all that it depends on, with or without items. The items of a circle,
+    // which mostly is a single element, come out once all else that it depends on is done. (Circles are the
+    // strongly connected components of the elements.)
+    void explore(const CModelElement* first)
+    {
+        if (m_nodes.count(first) != 0) return;
+        enter(first);
+        while (!m_elementStack.empty()) {
+            if (const CModelElement* next = nextElement(m_elementStack.back())) {
+                enter(next);
+                continue;
+            }
+            const CModelElement* element = m_elementStack.back().element;
+            const Node* node = m_elementStack.back().node;
+            m_elementStack.pop_back();
+            if (!m_elementStack.empty()) {
+                Node* observer = m_elementStack.back().node;
+                observer->earliest = std::min(observer->earliest, node->earliest);
+            }
+            // Else the element is in a circle with one that was entered before it.
+            if (node->earliest == node->number) closeCircle(element);
+        }
+    }
+
+    void enter(const CModelElement* element)
+    {
+        Node& node = m_nodes[element];
+        node.number = m_nodes.size();
+        node.earliest = node.number;
+        m_open.push_back(element);
+        m_elementStack.emplace_back(element, &node);
+    }
+
+    // The next subject that was not entered yet; of the others, those that are open close a circle.
+    const CModelElement* nextElement(ElementStep& step)
+    {
+        while (const CModelElement* subject = step.subjects.next()) {
+            const auto found = m_nodes.find(subject);
+            if (found == m_nodes.end()) return subject;
+            if (found->second.isOpen)
+                step.node->earliest = std::min(step.node->earliest, found->second.number);
+        }
+        return nullptr;
+    }
+
+    // The circle is its first element and all that was entered later and is still open.
+    void closeCircle(const CModelElement* first)
+    {
+        std::vector<Graphics3dItem*> items;
+        const CModelElement* element = nullptr;
+        do {
+            element = m_open.back();
+            m_open.pop_back();
+            m_nodes[element].isOpen = false;
+            const auto found = m_byElement.find(element);
+            if (found != m_byElement.end()) items.push_back(found->second);
+        } while (element != first);
+        // Backwards, which is the order in which they were entered.
+        std::for_each(items.rbegin(), items.rend(), [this](Graphics3dItem* item) { visit(item); });
+    }
+
     std::unordered_map<const CModelElement*, Graphics3dItem*> m_byElement;
+    std::unordered_map<const CModelElement*, Node> m_nodes;
+    std::vector<const CModelElement*> m_open; // in the order of their numbers
+    std::vector<ElementStep> m_elementStack;
     std::unordered_set<Graphics3dItem*> m_visited;
-    std::vector<Step> m_stack;
+    std::vector<ItemStep> m_itemStack;
     std::vector<Graphics3dItem*> m_result;
 };
 
@@ -233,7 +345,9 @@
 // Most items stand for elements that observe nothing and stay in their order.
 void Scene3d::sortItemsByUpdateOrder(std::vector<Graphics3dItem*>& items)
 {
-    // Example: three items with no subjects and no repeats stay as they are. A single item that
+    // A lone item has nothing to come after, and the walk would go through all that it depends on.
+    if (items.size() < 2) return;
+    // Example: three items with no subjects and no repeats stay as they are. One among them that
     // observes something, or a pointer listed twice, sends the whole vector through the walk.
     if (std::any_of(items.begin(), items.end(), observesAnything) || hasRepeats(items))
         items = UpdateOrder(items).sorted(items);
